When the helpers that open the instrument table and the bond's book fail, the test output does not say why. A missing window comes back as a bare null pointer, and a timed-out wait reports only that it was false. Each of these failures should name the step that went wrong and what was found instead, so that a failed run can be diagnosed from its output.

openTable and openBook each cover several steps but report almost nothing about them. In openTable, a missing or wrongly typed window under the key frmRalTotal leads straight to return nullptr with no failure recorded. The wait that follows joins three conditions: the bond has a row, the stream has its trading data, and the regime is not empty. If the wait times out after 10000 ms, EXPECT_TRUE prints the whole expression and the value false, which does not say which condition was still missing. openBook also returns null for unrelated reasons: no table, no row, an index beyond QuoteWindows, an empty place in QuoteWindows, or a window of another class.

The helpers are the right place to report this, because only they know which step failed. A test that asserts on the returned pointer can say only that it is null. I keep the return types and the null results, so the tests that call the helpers need no change. ASSERT macros do not fit here, since they return void and these functions return pointers. ADD_FAILURE followed by return nullptr does the same job, and EXPECT_NE is enough where the pointer is returned anyway.

Suppose the bond has instrument index 7 and its row appears, but its regime stays empty. Today the output is the text of the qWaitFor call and the value false. With the new message it also says "bond 1009 (instrument index 7): trading data without a regime". Now suppose the double click opens nothing. Today the qobject_cast quietly gives null and openBook records no failure. With the change it records "the double click on bond 1009 opened no window", and if a window of another class is there, the message gives that class name instead.

The diagnosis of the wait must test the conditions in the same order as the wait does. That way GetTools is asked only once the row exists, and the last branch can mean only an empty regime. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional look-ups. In openBook I check the index before reading QuoteWindows, as the present conditional does, so an index out of range is still never used for access. When the table or the row is missing, openTable has already recorded the reason, so openBook returns null without a second message, and a short comment says so.

If the instrument table does not open, the workstation has probably shown a message box about it, so I include script->boxes in that failure. No check becomes weaker: the wait keeps its conditions and its timeout, and the null results now count as failures in the helpers themselves. A successful run records nothing new, so the existing tests that open the table and the book already pin down the good path. The failure texts need no test of their own.

@@ -112,15 +112,23 @@
         EXPECT_TRUE(item->isEnabled());
         item->trigger();
         auto *table = qobject_cast<TfrmRalTotal *>(w->Shell()->Windows.Find(QStringLiteral("frmRalTotal")));
-        if (!table)
+        if (!table) {
+            ADD_FAILURE() << "the menu item N2 opened no instrument table; message boxes: "
+                          << script->boxes.join(" | ").toStdString();
             return nullptr;
+        }
         const int bond = FindIssueIndex(Bond);
         TToolsRec t{};
+        // on a time-out: the first of the three conditions that does not hold
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return table->RowOfIssue(bond) && w->Stream()->GetTools(bond, t) && t.Regime.length() > 0;
             },
-            10000));
+            10000))
+            << "bond " << Bond << " (instrument index " << bond << "): "
+            << (!table->RowOfIssue(bond)          ? "no row in the instrument table"
+                : !w->Stream()->GetTools(bond, t) ? "no trading data in the stream"
+                                                  : "trading data without a regime");
         return table;
     }
     // The book of the bond: a double click on its row of the instrument table.
@@ -129,12 +137,20 @@
         TfrmRalTotal *table = openTable();
         const int index = FindIssueIndex(Bond);
         if (!table || !table->RowOfIssue(index))
-            return nullptr;
+            return nullptr; // openTable has reported the reason
         const QModelIndex row = table->Rows->IndexOf(table->RowOfIssue(index));
         table->ElTree->setCurrentIndex(row);
         emit table->ElTree->doubleClicked(row);
-        return size_t(index) < WsWindows.QuoteWindows.size() ? qobject_cast<TfrmWn_cn *>(WsWindows.QuoteWindows[size_t(index)].data())
-                                                             : nullptr;
+        if (size_t(index) >= WsWindows.QuoteWindows.size()) {
+            ADD_FAILURE() << "bond " << Bond << " has the instrument index " << index << ", but there are only "
+                          << WsWindows.QuoteWindows.size() << " places for quote windows";
+            return nullptr;
+        }
+        QWidget *window = WsWindows.QuoteWindows[size_t(index)].data();
+        auto *book = qobject_cast<TfrmWn_cn *>(window);
+        EXPECT_NE(book, nullptr) << "the double click on bond " << Bond << " opened "
+                                 << (window ? window->metaObject()->className() : "no window");
+        return book;
     }
     // The level at a price (as the window writes it, in the user's format).
     static GridRow *level(TfrmWn_cn *b, double price)
